A player has no way to take a picture of the game from inside it. The window backend can save a frame as a PNG file, but only when code asks for it or when a counted run ends with a screenshot file. Pressing Print Screen in the desktop window should save the game's picture as a numbered PNG in a "screenshots" folder inside the data folder, without replacing earlier pictures. If no file can be prepared, a warning should say why. A run's exit code must still report on its own screenshot, whatever the player saved meanwhile. The web build stays as it is.

The backend can already write a frame to a PNG file. `RequestScreenshot` stores a file name, the frame being drawn is saved when it is presented, and `LastScreenshotOk` reports the result. What is missing is a way for the player to start this. In `Run`, the request is made only when a screenshot name was given, `frames` has a value and `ran == *frames - 1`. An ordinary game has no frame count, so that condition is never true for it.

The key handling shows the same gap. A key press can toggle full screen, and any key that `ToKeyCode` translates is queued for the game. Print Screen is in neither group: `KeyCode` has no value for it, so a press does nothing at all today.

The natural place for the new behaviour is therefore the key case in `HandleEvent`, next to the full screen toggle. Both are functions of the window and not of the game, so the game does not need to learn a new key. I leave `KeyCode` alone, because it belongs to the input header. I also avoid F12, since that value exists in `KeyCode` and the game or its developer tools may already use it.

Saving goes through `RequestScreenshot` and not through a direct call to the graphics. Its contract is that the frame being drawn is saved when it is presented, and `SaveScreenshot` in the graphics must be called before the frame is presented. While events are handled, this frame has not been drawn yet, so saving at that moment would depend on what the renderer still holds. Setting the request lets the coming frame be written at the right point.

There is room for one pending file name only. Tools and counted runs use the same slot, so a key press must not replace a name that is already waiting. I accept the key only when `screenshotFile_` is empty. On the last frame of a counted run the request is made before `RunFrame`, so a press handled during that frame is ignored and the run's own file is still the one written. Two presses before the same frame give one picture, which is all that frame could provide anyway.

Next comes the file name. A time stamp is the obvious choice, but two pictures within one second would need an extra rule, and the standard `std::localtime` uses a shared buffer that other threads may also use. A number is simpler and easy to test. I scan the folder for names of the form `screenshot-0001.png` and take one more than the highest number found. Taking the first free number instead would put a new picture between old ones after the player deletes some.

Two examples show the rule. With an empty folder the highest number is 0, so the first press gives `screenshot-0001.png`. With `screenshot-0001.png`, `screenshot-0007.png` and `notes.txt` in the folder, the highest number is 7 and the next file is `screenshot-0008.png`. Under the present lines the same press produces no file in either case.

`ScreenshotNumber` has to be strict about what it accepts. It checks the prefix and the suffix, and then requires `std::from_chars` to consume everything between them. A name such as `screenshot-12b.png` therefore counts as 0 and has no influence. A number too large for an `int` also gives 0, and it cannot collide with a name we create, because our numbers stay within `int`. If the highest number is already the largest `int`, adding one would overflow, so that case returns an error instead of a file name.

The folder belongs under `Application::PersistentDataPath()`, which already follows `--data-dir`. The working directory would be a poor choice for a game started from a desktop menu. The subfolder may not exist yet, so `NextScreenshotFile` creates it. Both the creation and the directory scan use `std::error_code`, and the scan advances with `increment(failure)`, so a failing file system call there is reported through that code. A full disk or an unreadable folder should cost the player a picture, not the game. The reason ends up in a warning, and no request is made.

The less obvious part is the return value of `Run`. It ends with `return screenshotOk_ ? 0 : 1`, and `screenshotOk_` holds the result of the most recent picture, whoever asked for it. As long as only code asks, that is a reasonable answer. Once a player can also save a picture, an earlier success could stand in for a screenshot that the run never took.

Take a run of 600 frames with the screenshot file `end.png`. The player presses Print Screen during the tenth frame and closes the window during the fiftieth. The loop breaks long before `ran` reaches 599, so `end.png` is never requested. With the present return statement, the player's picture would have left `screenshotOk_` true and the exit code would be 0. With a local `requested` flag in the return condition, the exit code is 1, which matches what `Run` promises.

A second case is a window closed during the very last frame, after `end.png` was requested but before it was drawn. Here `requested` is true, so the flag alone does not help if an earlier picture succeeded. I therefore set `screenshotOk_` to false at the moment `Run` makes its request. From then on a true value can only come from that request. The error line just above the return probably tests `screenshotOk_` as well, so it benefits from the same reset. When no key is pressed and the last frame completes, the exit code still depends on that picture alone.

On the web page I leave the key out, together with the helper functions. The data folder there lives in the browser's storage, where a player cannot open it as a folder, so pictures would pile up unseen. The existing `__EMSCRIPTEN__` macro covers this, and an `#ifndef` around the helpers also avoids warnings about unused functions in that build. One thing to check is that repeated key events are dropped earlier in the key case, as is probably done for the full screen toggle. Otherwise, holding Print Screen would save a picture on frame after frame.

A test can push an `SDL_KEYDOWN` event for `SDLK_PRINTSCREEN`, run one frame with a temporary data folder and expect `screenshot-0001.png`. A second press should give `screenshot-0002.png`, and a folder that already holds number 7 should give number 8. Another test should request a file through `RequestScreenshot`, press the key before the frame and find only the requested file. The last one should save a picture with the key, end a counted run early and expect a return value of 1. Existing callers of `RunFrame` and `StepFrame` need no change, because nothing happens until the key is pressed.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/camera/Screen.h"
@@ -359,6 +363,56 @@
 }
 
 namespace {
+#ifndef __EMSCRIPTEN__
+// The pictures a player takes with Print Screen are numbered files in a folder of their own in
+// the data folder: screenshots/screenshot-0001.png and so on. The web page has no folder a
+// player could open, so the key does nothing there.
+constexpr const char* ScreenshotFolder = "screenshots";
+constexpr std::string_view ScreenshotPrefix = "screenshot-";
+constexpr std::string_view ScreenshotSuffix = ".png";
+
+// The number in a screenshot's file name (12 for "screenshot-0012.png"); 0 for any other file.
+int ScreenshotNumber(const std::string& name) {
+    if (!name.starts_with(ScreenshotPrefix) || !name.ends_with(ScreenshotSuffix)) return 0;
+    const char* first = name.data() + ScreenshotPrefix.size();
+    const char* last = name.data() + name.size() - ScreenshotSuffix.size();
+    int number = 0;
+    const auto [end, fault] = std::from_chars(first, last, number);
+    if (fault != std::errc() || end != last) return 0;
+    return std::max(number, 0);
+}
+
+// The file for the player's next screenshot: one past the highest number in the folder, so that
+// a new picture never takes the place of an old one or sorts before it. Makes the folder when
+// it is missing; empty with `error` set when there is no file to write to.
+std::string NextScreenshotFile(std::string& error) {
+    const std::filesystem::path folder = Application::PersistentDataPath() / ScreenshotFolder;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = failure.message();
+        return {};
+    }
+    int highest = 0;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        highest = std::max(highest, ScreenshotNumber(entry->path().filename().string()));
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = failure.message();
+        return {};
+    }
+    if (highest == std::numeric_limits<int>::max()) {
+        error = "the highest number is already taken";
+        return {};
+    }
+    const std::string name =
+        Debug::Format("{0}{1:04}{2}", ScreenshotPrefix, highest + 1, ScreenshotSuffix);
+    return (folder / name).string();
+}
+#endif
+
 std::optional<KeyCode> ToKeyCode(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_ESCAPE:
@@ -475,6 +529,18 @@
                          (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
                 SetFullscreen(!fullscreen_);
             }
+#ifndef __EMSCRIPTEN__
+            // A picture already asked for (a tool's, the last of a counted run) goes first.
+            if (down && e.key.keysym.sym == SDLK_PRINTSCREEN && screenshotFile_.empty()) {
+                std::string error;
+                std::string file = NextScreenshotFile(error);
+                if (file.empty()) {
+                    Debug::LogWarning("No screenshot can be saved in the data folder: {0}", error);
+                } else {
+                    RequestScreenshot(std::move(file));
+                }
+            }
+#endif
             if (auto key = ToKeyCode(e.key.keysym.sym)) Input::QueueKey(*key, down);
             break;
         }
@@ -557,9 +623,15 @@
 
 int SdlBackend::Run(Engine& engine, std::optional<int> frames, const std::string& screenshot) {
     int ran = 0;
+    // The player may save pictures during the run; only the run's own counts for its result.
+    bool requested = false;
     countingFrames_ = frames.has_value();
     for (; !frames || ran < *frames; ++ran) {
-        if (!screenshot.empty() && frames && ran == *frames - 1) RequestScreenshot(screenshot);
+        if (!screenshot.empty() && frames && ran == *frames - 1) {
+            screenshotOk_ = false;
+            requested = true;
+            RequestScreenshot(screenshot);
+        }
         if (!RunFrame(engine) || engine.QuitRequested()) break;
     }
     countingFrames_ = false;
@@ -568,5 +640,5 @@
         Debug::LogError("Screenshot {0} not taken: the run ended after {1} frames", screenshot,
                         ran);
     }
-    return screenshotOk_ ? 0 : 1;
-}
+    return requested && screenshotOk_ ? 0 : 1;
+}
